The search for each pixel's nearest site does its full work even where both vectors of pixels lie entirely in background, although each of those pixels is its own nearest site at distance 0. Masks with large empty areas pay for this along every line. Let such stretches be answered without searching any sites, with values, sites and stopping points exactly as they are today.

The loop in `NearestWithinReachOf` handles two vectors of pixels per round. It works out a window from `lowest` to `highest`, returns `first` if the window is too wide for `widest`, widens the window to whole chains and hands it to the site search. Nothing between the `widest` check and the search asks whether the pixels need a search at all. Only after both results are stored does the loop compare `here0` and `here1` with zero, and it does so just to find the last background pixel for `backgroundBefore`.

For a background pixel the answer is known in advance. Its own square is 0 and its own step is 0, so its sum is 0, while any other site q adds at least 1 through (x - q)^2. The minimum is therefore unique, and the tie rule for the smallest site never applies. If all the pixels of both vectors are background, `value` is 0 for each of them and `best`, where it is wanted, is the pixel's own index.

I compute the two background masks right after the `widest` check and, when every lane of both is set, store those answers directly and continue. The masks then also serve the `backgroundBefore` calculation at the end of the round, so the comparison is not written twice. Testing before the `widest` check would save a little more, but a pair that stops the function today for a small `widest` would then be completed, and the returned position would change. `StoreNearest` could be called with zero sums and steps, but it also tests for infinite sums, which cannot occur here, so a small `StoreOwnSites` is clearer. It respects `kSites`, so a null `best` stays untouched.

The skipped round still has to maintain `backgroundBefore`, because the next pair may rely on it. The existing calculation would yield the highest pixel index of an all-background pair, which is `last`, so I assign that directly. When the final pair is shifted back to end with the line, `first` and `last` are already adjusted, and the same assignment holds.

Take four lanes and pixels 8 to 15, all background, with a sufficiently large `widest`. At present at least the eight sites 8 to 15 are tried for both vectors, giving eight zeros and the sites 8 to 15; the new branch stores the same results without trying any. If pixel 10 instead has square 1 and the other seven stay 0, the branch is not taken and the search still gives `value[10]` as 1 and `best[10]` as 9, since sites 9, 10 and 11 tie and the smallest wins. A test should pin down both cases with and without `best`, a length that is not a multiple of the pair, a background pair followed by foreground, and a `widest` small enough to stop on a background pair.

@@ -192,8 +192,20 @@
   }
 }
 
+// For a vector of background pixels, each its own nearest site with the sum
+// 0; best as in StoreNearest.
+template <bool kSites, class D, class V = hn::Vec<D>>
+void StoreOwnSites(D d, V pixels, std::size_t at, double* value, std::int64_t* best) {
+  hn::StoreU(hn::Zero(d), d, value + at);
+  if constexpr (kSites) {
+    const hn::RebindToSigned<D> di;
+    hn::StoreU(hn::ConvertTo(di, pixels), di, best + at);
+  }
+}
+
 // Two vectors of pixels at a time: a vector's pixels see all but as many
-// sites as the pair's, at half the cost of fixing the sites per pixel.
+// sites as the pair's, at half the cost of fixing the sites per pixel. A
+// pair of background pixels alone needs no search.
 template <bool kSites>
 std::size_t NearestWithinReachOf(const double* g, std::size_t length, std::size_t from, std::size_t widest,
                                  double* value, std::int64_t* best) {
@@ -230,6 +242,15 @@
         std::min({hn::GetLane(hn::MaxOfLanes(d, hn::Max(hn::Add(pixels0, reach0), hn::Add(pixels1, reach1)))),
                   static_cast<double>(backgroundAfter), static_cast<double>(length - 1)});
     if (highest - lowest >= static_cast<double>(widest)) return first;
+    const auto isBackground0 = hn::Eq(here0, hn::Zero(d));
+    const auto isBackground1 = hn::Eq(here1, hn::Zero(d));
+    // Any other site is at least 1 away, so none ties with a pixel's own.
+    if (hn::AllTrue(d, hn::And(isBackground0, isBackground1))) {
+      StoreOwnSites<kSites>(d, pixels0, first, value, best);
+      StoreOwnSites<kSites>(d, pixels1, first + lanes, value, best);
+      backgroundBefore = static_cast<double>(last);
+      continue;
+    }
     // The window widened to whole chains where the line holds them, so
     // that the loop's count of rounds alone varies.
     auto lo = static_cast<std::size_t>(lowest);
@@ -241,8 +262,8 @@
     const Chain<kSites, hn::Vec<decltype(d)>> nearest = NearestOfSites<kSites>(d, pixels0, pixels1, g, lo, hi);
     StoreNearest<kSites>(d, nearest.sum0, nearest.step0, pixels0, first, value, best);
     StoreNearest<kSites>(d, nearest.sum1, nearest.step1, pixels1, first + lanes, value, best);
-    const auto background = hn::Max(hn::IfThenElse(hn::Eq(here0, hn::Zero(d)), pixels0, none),
-                                     hn::IfThenElse(hn::Eq(here1, hn::Zero(d)), pixels1, none));
+    const auto background = hn::Max(hn::IfThenElse(isBackground0, pixels0, none),
+                                     hn::IfThenElse(isBackground1, pixels1, none));
     backgroundBefore = std::max(backgroundBefore, hn::GetLane(hn::MaxOfLanes(d, background)));
   }
   return length;
